The tests for infinite or NaN input always spoil one sample in one place, the right channel at frame 300, so the number in the warning is only ever checked as 1. A count that ignored further bad samples, or missed the left channel, would go unnoticed. We want the suite to pin the count and the silencing for bad samples in either channel, in both channels of a frame, at the file's ends, in a long run and of mixed kinds. It should also confirm that neither clean input nor a huge finite sample draws this warning.

The signal for these tests comes from clicks_with, which takes one float and writes it to index 2 * 300 + 1 of an interleaved stereo buffer of 6000 frames. That is the right channel of frame 300, and no caller can choose another position. IsSilencedCountedAndRendersAsIfItWereZero tries NAN, INFINITY and -INFINITY there, in both the float and the pcm24 format, so the kinds of bad value are varied but their number and position are not.

The consequence shows in the expected stderr. The test compares it with a literal that contains ": 1 infinite or NaN input samples were replaced by silence". The test's name promises that bad samples are counted, yet a program that printed a fixed 1, or that remembered only whether something bad had occurred, would satisfy it. So would a check that looked only at the right channel.

One example makes the gap concrete. With clicks_with(NAN), index 601 holds a NaN, the warning says 1, and the output must equal the render of the same clicks with a zero there. If indices 600 and 601 were both NaN, the warning should say 2, because its text speaks of samples and not of frames. Nothing in the present lines produces such a file, so a count by frame would pass as well.

I let clicks_with take the positions as a second argument, a vector of interleaved indices whose default is the present index 2 * 300 + 1. The calls with one argument then build exactly the signal they build today, including the one with 1e30f. The alternative is to patch the returned vector in each test, but then the default bad sample would be present too unless the call passed 0.0f, and a case with only the left channel spoiled would have to start from that clean signal and write its bad sample by hand.

The comment above clicks_with has to change with it. It speaks of one bad sample in the right channel, which becomes only the default. The reason for the second click still holds for that default: what comes after the bad sample shows whether it got into the rings.

The three checks on a spoiled file are the exit code, the exact warning and the byte comparison with the zero render. The new cases need all three, so I move them into one helper, expect_silenced, which takes the samples, the expected count, the format and the expected bytes. Copying the warning text into a second test would leave two literals to keep in step. The existing test calls the helper with a count of 1 and keeps the same three checks. Only its failure output differs: the bad value now comes from a SCOPED_TRACE and no longer from the streamed message.

The new test covers five files in both formats. A NaN in the left channel alone expects 1, and both channels of frame 300 expect 2. The first and last frames, indices 0, 1, 11998 and 11999, expect 4, which catches a scan that starts late or stops early. The fifth file mixes the kinds: a NaN at 601, an INFINITY at 2000 and a -INFINITY at 8001 expect 3, so that one total has to cover them all.

The long run is the case I care about most. It starts at index 800 and spans 5000 samples, which is frames 400 to 2899. The program probably reads its input in blocks, and a count that restarted with each block, or a warning printed once per block, would then show up as a wrong number or as extra lines. For this file the expected text begins its count with 5000. I fill the indices with std::iota, which needs the numeric header.

All these positions have to stay clear of the clicks, because every case is compared with one reference render of clicks_with(0.0f). The clicks sit at indices 200 and 6000, and the run ends at 5799, so it stops short of the second one. With that, replacing the bad samples by silence gives exactly the reference signal, and the byte comparison is fair. One reference per format also keeps the number of runs down.

The reverse direction deserves a check too. The reference render has no bad sample, so its stderr should be empty; today want.err is only streamed when the exit code is wrong, and a warning that announced 0 replaced samples would pass. Since the spoiled file's stderr must be exactly the one warning line, the same render without a bad sample should print nothing there. I add that check in both tests that render the reference.

The same boundary exists at the top of the float range. The test with 1e30f accepts either a clean failure or a written file, and in the second case it asks for a positive peak and the clipping warning. 1e30f is finite, so it must not be reported as replaced by silence. I assert that only where the exit code is 0, because the other branch already demands a single line that names the output, and I do not want to rest on the rest of that line's wording.

What I rely on is that the program prints the count as plain digits and counts samples, not frames. The present message, with its plural noun after the number 1, suggests a bare number in front of fixed text, so both are probably so. If one of the new cases failed for that reason, it would point at a real disagreement between the warning and what it counts, which is what these tests are for.

@@ -2,17 +2,32 @@
 // infinite or NaN samples, and files cut short or damaged.
 #include "tool_fixture.h"
 
+#include <numeric>
+
 namespace airmix_test {
 namespace {
 
-// A click, then one bad sample in the right channel, then a second click:
-// everything after the bad sample shows whether it got into the rings.
-std::vector<float> clicks_with(float bad) {
+// Two clicks, and a bad sample at each of the interleaved positions `at`.
+// By default there is one, in the right channel between the clicks:
+// everything after it shows whether it got into the rings.
+std::vector<float> clicks_with(float bad, const std::vector<std::size_t>& at = {2 * 300 + 1}) {
     std::vector<float> x(2 * 6000, 0.0f);
     x[2 * 100] = 0.5f;
-    x[2 * 300 + 1] = bad;
+    for (const std::size_t i : at) x[i] = bad;
     x[2 * 3000] = 0.5f;
     return x;
+}
+
+// Renders `x`, which holds `count` bad samples: the warning gives their
+// number, and the file written is `expected`, the render with zeros there.
+void expect_silenced(const Folder& f, const std::vector<float>& x, int count, const std::string& format,
+                     const std::string& expected) {
+    write_audio(f / "bad.wav", x, 2, 48000);
+    const ToolRun r = airmix(f, {"render", f / "bad.wav", f / "out.wav", "--format", format});
+    EXPECT_EQ(r.exit_code, 0) << format << ": " << r.err;
+    EXPECT_EQ(r.err, "airmix: warning: " + (f / "out.wav") + ": " + std::to_string(count) +
+                         " infinite or NaN input samples were replaced by silence\n");
+    EXPECT_TRUE(slurp(f / "out.wav") == expected) << format << ": output differs from zero";
 }
 
 TEST(NonFiniteInput, IsSilencedCountedAndRendersAsIfItWereZero) {
@@ -21,14 +36,44 @@
     for (const char* format : {"float", "pcm24"}) {
         const ToolRun want = airmix(f, {"render", f / "zero.wav", f / "want.wav", "--format", format});
         ASSERT_EQ(want.exit_code, 0) << want.err;
+        EXPECT_TRUE(want.err.empty()) << want.err;
         const std::string expected = slurp(f / "want.wav");
         for (const float bad : {NAN, INFINITY, -INFINITY}) {
-            write_audio(f / "bad.wav", clicks_with(bad), 2, 48000);
-            const ToolRun r = airmix(f, {"render", f / "bad.wav", f / "out.wav", "--format", format});
-            EXPECT_EQ(r.exit_code, 0) << bad << " " << format << ": " << r.err;
-            EXPECT_EQ(r.err, "airmix: warning: " + (f / "out.wav") +
-                                 ": 1 infinite or NaN input samples were replaced by silence\n");
-            EXPECT_TRUE(slurp(f / "out.wav") == expected) << bad << " " << format << ": output differs from zero";
+            SCOPED_TRACE(bad);
+            expect_silenced(f, clicks_with(bad), 1, format, expected);
+        }
+    }
+}
+
+TEST(NonFiniteInput, IsCountedSampleBySampleWhereverItLies) {
+    // Frames 400 to 2899, both channels: long, and clear of the two clicks.
+    std::vector<std::size_t> run(2 * 2500);
+    std::iota(run.begin(), run.end(), 2 * 400);
+    std::vector<float> kinds = clicks_with(NAN);
+    kinds[2 * 1000] = INFINITY;
+    kinds[2 * 4000 + 1] = -INFINITY;
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        int count;
+    };
+    const Case cases[] = {
+        {"left channel", clicks_with(NAN, {2 * 300}), 1},
+        {"both channels of a frame", clicks_with(NAN, {2 * 300, 2 * 300 + 1}), 2},
+        {"first and last frame", clicks_with(NAN, {0, 1, 2 * 5999, 2 * 5999 + 1}), 4},
+        {"long run", clicks_with(NAN, run), 5000},
+        {"every kind", kinds, 3},
+    };
+    Folder f;
+    write_audio(f / "zero.wav", clicks_with(0.0f), 2, 48000);
+    for (const char* format : {"float", "pcm24"}) {
+        const ToolRun zero = airmix(f, {"render", f / "zero.wav", f / "want.wav", "--format", format});
+        ASSERT_EQ(zero.exit_code, 0) << zero.err;
+        EXPECT_TRUE(zero.err.empty()) << zero.err;
+        const std::string silent = slurp(f / "want.wav");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_silenced(f, c.samples, c.count, format, silent);
         }
     }
 }
@@ -42,6 +87,8 @@
     if (r.exit_code == 0) {
         EXPECT_NE(r.out.find("peak:      +"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("samples beyond full scale were clipped in the 24-bit file"), std::string::npos) << r.err;
+        // Huge is still finite: nothing was replaced by silence.
+        EXPECT_EQ(r.err.find("infinite or NaN input samples"), std::string::npos) << r.err;
     } else {
         expect_clean_failure(r, "the output is not finite", f, {"in.wav"});
     }
